`foldingStretches` is hard to follow and hard to change safely. It fills in how far the slab reaches, queries the curve, measures each step and joins folding steps into stretches, all in one body. The ring and strip helpers disagree on what their sample count means, and the caller has to complete the ring's last sample itself. Points, sides and tangents are also stored for the whole curve, although a step only needs its two ends. Please restructure this so that each part can be read by itself, without changing any reported stretch, area or height, or the order of curve queries.

The loop in `foldingStretches` works on one step of the curve at a time. For step `i` it combines the offsets reached at samples `i` and `i + 1`, takes the mean tangent, and computes `a` and `b`, so that a point at offset `o` moves `a + b o` forward. From these it derives the area swept backwards, the turn radius and the reach toward the inside of the turn. That computation is the heart of the check, but it sits between the sampling code before it and the code that joins steps into stretches after it.

The awkwardness starts with the helpers. `ringReach` takes `n` as the number of steps and fills samples 0 to `n - 1`. `stripReach` also has a parameter called `n`, but it receives `count`, which is `n + 1`, and limits its last index to `n - 1` of that larger number. Both are correct, yet the same name means two different things.

The ring also leaves work to its caller. Its last sample lies on the ray of its first one, and `foldingStretches` copies `low[0]` and `high[0]` into index `n` after the call. Anyone who calls `ringReach` without knowing this gets an empty last sample, and the last step then sees only one of its two ends.

The same idea, a low and a high that grow as values come in, is written in two ways. `Reach` keeps two parallel vectors with an indexed `add`, while `slabSpan` keeps two loose doubles. `backwardArea` then takes the pair as two more separate arguments. I want one small type, `Range`, for a single pair. `Reach` becomes a vector of them, and a `hull` function joins the ranges at both ends of a step.

With that type, both helpers can return a complete `Reach` of `n + 1` entries, and `n` means the number of steps in each. The ring copies its first entry into its last before returning. The rounding that finds the samples between two positions, with its slack of 1e-9, is common to both, so it moves into `samplesBetween`. The strip still limits the result to its own samples, because an edge may extend past the laid stretch, whereas the ring still wraps its indices.

The measurement of one step becomes `stepFold`, which takes the curve at both ends and the joined range and returns the three numbers the loop needs. The loop can unpack them under the names it already uses, `backwards`, `radius` and `inside`, so the code that starts and extends a stretch stays as it is. I prefer this to moving that code as well: it is short, and it needs `s0`, `step` and `i`, which already live there.

Once a step is a function of its two ends, there is no reason to keep every sample. Today `P`, `S` and `T` each hold `n + 1` points of three doubles. With `n` at 16000, that is 16001 times 72 bytes, about 1.15 MB, although no step looks further than its neighbour. Keeping `from` and `to` is enough, and `from` takes over `to` after each step. The reach still has to be stored for every sample, because the edges arrive in no particular order along the curve.

The order of queries must not move, since a curve's transported frames carry state from one query to the next. Today the code asks for the frame at 0, and then for the point and the frame at each sample in increasing order. The new loop does exactly that: one frame at 0, one sample at `s0`, then one sample per step, with the last at `s1` exactly rather than at a rounded multiple of `step`. The arc length is still cast to `float` just before the queries.

The `curveFrame` object also stays the same one throughout, passed by reference into `curveSample`. A fresh frame per sample would look tidier, but an implementation that leaves a member unwritten at a degenerate place would then yield a default vector instead of the previous sample's. That is probably rare, but this change has no reason to alter it.

A worked step shows that the arithmetic is unchanged. Suppose the offsets are [-5, 12] at one sample and [-4, 11] at the next, the sides have length 1, `a` is 0.5 and `b` is -0.05. The joined range is [-5, 12], and motion stops at offset 10. The area is -(0.5 · 2 - 0.025 · 44), which is 0.1, the radius is 10 and the reach is 12. The present lines give these values, and `stepFold` gives the same ones because it evaluates the same expressions in the same order.

For the indices, take a strip laid from 0 to 50 in 100 steps of 0.5. Today the caller passes 101 and the helper limits its last index to 101 - 1, which is 100. Afterwards the caller passes 100 and the helper limits to 100 directly. The same 101 samples are filled. For a ring with 64 steps, entry 64 equals entry 0 in both versions, but now `ringReach` guarantees it.

Empty ranges need care. A step is skipped today only when both of its samples are empty. An empty range runs from plus infinity to minus infinity, so joining it with a filled one gives the filled one, and joining two empty ones stays empty. Testing the joined range is therefore the same condition. `std::min` and `std::max` keep their argument order in `add`, so a value that is not a number is still ignored.

`slabSpan` needs similar restraint. For a strip, adding both edge ends to a `Range` matches the present minimum and maximum. For a ring, the nearest distance feeds only the low side and the two end distances only the high side. Adding all three to both sides could shift the result by a rounding error, and the height and the trace area come from it, so I update `low` and `high` separately there. Without any edges the difference is still minus infinity.

The loop also runs to `i == n` today only so that an open stretch is pushed at the end. I stop it at `n` and push a remaining stretch after it, which says plainly what happens when the slab folds right up to the end of the curve. The order of the stretches, their starts at the middle of a step and their ends are unaffected.

The existing fold tests already compare stretches and trace areas through the public functions, and they should pass untouched. Two further cases would be worth pinning down: a ring that folds in its very last step, which relies on the copied entry and on the final push, and a strip whose edges extend past both ends of the laid stretch. A curve stub that records its arc lengths could also check that the queries begin at 0 and never go backwards.

@@ -23,24 +23,43 @@
 constexpr int kMinSamples = 64;
 constexpr int kMaxSamples = 16000;
 
-// The offsets the slab reaches at each sample: [low, high], empty while low > high.
-struct Reach {
-    std::vector<double> low, high;
-    explicit Reach(std::size_t n)
-        : low(n, std::numeric_limits<double>::infinity()), high(n, -std::numeric_limits<double>::infinity())
+// The range [low, high] of the values added to it, empty while low > high.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void add(double v)
     {
-    }
-    void add(std::size_t i, double o)
-    {
-        low[i] = std::min(low[i], o);
-        high[i] = std::max(high[i], o);
-    }
-    bool empty(std::size_t i) const { return low[i] > high[i]; }
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool empty() const { return low > high; }
 };
 
-// Ring: sample i (0 <= i < n) lies on the ray at angle 2 pi i / n from the axis.
-void ringReach(const SlabLayout& layout, const std::vector<FlatEdge>& edges, std::size_t n, Reach& reach)
-{
+// The smallest range that holds both.
+Range hull(const Range& a, const Range& b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The offsets the slab reaches at each sample: n steps have n + 1 samples.
+using Reach = std::vector<Range>;
+
+// The numbers of the samples, `step` apart from 0 on, that lie in [lo, hi]; one that misses an end
+// by a rounding error counts. None while first > last.
+struct SampleRun {
+    long first, last;
+};
+
+SampleRun samplesBetween(double lo, double hi, double step)
+{
+    return {static_cast<long>(std::ceil(lo / step - 1e-9)), static_cast<long>(std::floor(hi / step + 1e-9))};
+}
+
+// Ring of n steps: sample i lies on the ray at angle 2 pi i / n from the axis. The samples go round
+// once, the last (at the curve's length) on the ray of the first.
+Reach ringReach(const SlabLayout& layout, const std::vector<FlatEdge>& edges, std::size_t n)
+{
+    Reach reach(n + 1);
     const double R = layout.length / (2.0 * kHalfTurn);
     const double step = 2.0 * kHalfTurn / static_cast<double>(n);
     for (const FlatEdge& e : edges) {
@@ -55,9 +74,8 @@
         if (!(std::fabs(delta) < kHalfTurn * 0.999))
             continue;
         const double lo = std::min(ta, ta + delta), hi = std::max(ta, ta + delta);
-        const long first = static_cast<long>(std::ceil(lo / step - 1e-9));
-        const long last = static_cast<long>(std::floor(hi / step + 1e-9));
-        for (long k = first; k <= last; ++k) {
+        const SampleRun samples = samplesBetween(lo, hi, step);
+        for (long k = samples.first; k <= samples.last; ++k) {
             const double theta = static_cast<double>(k) * step;
             const double ux = std::sin(theta), uy = std::cos(theta);
             const double c0 = e.ax * uy - e.ay * ux, c1 = e.bx * uy - e.by * ux;
@@ -71,62 +89,69 @@
                 continue;
             const std::size_t i =
                 static_cast<std::size_t>(((k % static_cast<long>(n)) + static_cast<long>(n)) % static_cast<long>(n));
-            reach.add(i, layout.inward * (R - std::sqrt(x * x + y * y)));
+            reach[i].add(layout.inward * (R - std::sqrt(x * x + y * y)));
         }
     }
-}
-
-// Strip: sample i lies on the line x = x0 + s_i / factor.
-void stripReach(const SlabLayout& layout, const std::vector<FlatEdge>& edges, double s0, double step, std::size_t n,
-                Reach& reach)
-{
+    reach[n] = reach[0];
+    return reach;
+}
+
+// Strip of n steps: sample i lies on the line x = x0 + s_i / factor, s_i = s0 + i step. The samples
+// run from one end to the other.
+Reach stripReach(const SlabLayout& layout, const std::vector<FlatEdge>& edges, double s0, double step, std::size_t n)
+{
+    Reach reach(n + 1);
     const double f = layout.factor;
     for (const FlatEdge& e : edges) {
         const double sa = (e.ax - layout.x0) * f, sb = (e.bx - layout.x0) * f;
         const double lo = std::min(sa, sb), hi = std::max(sa, sb);
-        const long first = std::max(0L, static_cast<long>(std::ceil((lo - s0) / step - 1e-9)));
-        const long last = std::min(static_cast<long>(n) - 1, static_cast<long>(std::floor((hi - s0) / step + 1e-9)));
+        // An edge may run past the ends of the laid stretch.
+        const SampleRun samples = samplesBetween(lo - s0, hi - s0, step);
+        const long first = std::max(0L, samples.first);
+        const long last = std::min(static_cast<long>(n), samples.last);
         for (long k = first; k <= last; ++k) {
-            const std::size_t i = static_cast<std::size_t>(k);
+            Range& offsets = reach[static_cast<std::size_t>(k)];
             if (sa == sb) {
-                reach.add(i, -e.ay - layout.y0);
-                reach.add(i, -e.by - layout.y0);
+                offsets.add(-e.ay - layout.y0);
+                offsets.add(-e.by - layout.y0);
                 continue;
             }
             const double s = s0 + static_cast<double>(k) * step;
             const double t = std::clamp((s - sa) / (sb - sa), 0.0, 1.0);
-            reach.add(i, -(e.ay + t * (e.by - e.ay)) - layout.y0);
+            offsets.add(-(e.ay + t * (e.by - e.ay)) - layout.y0);
         }
     }
+    return reach;
 }
 
 // The span of offsets the slab bounded by `edges` reaches as `layout` lays it: the range of -y - y0
 // along a strip, of inward (R - d) (d the distance from the axis) around a ring.
 double slabSpan(const SlabLayout& layout, const std::vector<FlatEdge>& edges)
 {
-    double low = std::numeric_limits<double>::infinity(), high = -low;
+    // Of y along a strip, of the distance from the axis around a ring.
+    Range reached;
     for (const FlatEdge& e : edges) {
         if (!layout.ring) {
-            low = std::min({low, e.ay, e.by});
-            high = std::max({high, e.ay, e.by});
+            reached.add(e.ay);
+            reached.add(e.by);
             continue;
         }
         // The nearest point of the edge to the axis, and its farther end.
         const double dx = e.bx - e.ax, dy = e.by - e.ay, len2 = dx * dx + dy * dy;
         const double t = len2 > 0.0 ? std::clamp(-(e.ax * dx + e.ay * dy) / len2, 0.0, 1.0) : 0.0;
-        low = std::min(low, std::hypot(e.ax + t * dx, e.ay + t * dy));
-        high = std::max({high, std::hypot(e.ax, e.ay), std::hypot(e.bx, e.by)});
-    }
-    return high - low;
-}
-
-// The integral over [low, high] of how far a point at offset o moves backwards, max(0, -(a + b o)):
+        reached.low = std::min(reached.low, std::hypot(e.ax + t * dx, e.ay + t * dy));
+        reached.high = std::max({reached.high, std::hypot(e.ax, e.ay), std::hypot(e.bx, e.by)});
+    }
+    return reached.high - reached.low;
+}
+
+// The integral over `offsets` of how far a point at offset o moves backwards, max(0, -(a + b o)):
 // the area (in units of arc length times offset) the step sweeps backwards.
-double backwardArea(double a, double b, double low, double high)
-{
-    if (!(high >= low))
+double backwardArea(double a, double b, const Range& offsets)
+{
+    if (offsets.empty())
         return 0.0;
-    double u = low, v = high;
+    double u = offsets.low, v = offsets.high;
     if (b == 0.0)
         return a < 0.0 ? -a * (v - u) : 0.0;
     const double root = -a / b;
@@ -137,6 +162,51 @@
     if (!(v > u))
         return 0.0;
     return -(a * (v - u) + 0.5 * b * (v * v - u * u));
+}
+
+// The curve at one sample: its point, the side vector of its frame and its unit tangent.
+struct CurveSample {
+    Point3D point, side, tangent;
+};
+
+// The sample at arc length s. F holds the frame asked before and takes the one at s: the samples
+// are asked with one F, in order along the curve.
+CurveSample curveSample(spaceCurve_Base& curve, double s, curveFrame& F)
+{
+    const float at = static_cast<float>(s);
+    const Point3D point = curve.point_s(at);
+    curve.localFrame_s(at, F);
+    return {point, F.side, F.tangent.normalized()};
+}
+
+// What the slab does over one step of the curve: the area its points sweep backwards (0 where they
+// all move forward), the radius the curve turns with and how far the slab reaches into that turn.
+struct StepFold {
+    double backwards = 0.0, radius = 0.0, inside = 0.0;
+};
+
+// The step between two neighbouring samples, for a slab that reaches `offsets` there.
+StepFold stepFold(const CurveSample& from, const CurveSample& to, const Range& offsets)
+{
+    StepFold fold;
+    if (offsets.empty())
+        return fold;
+    const Point3D chord = to.point - from.point;
+    Point3D t = from.tangent + to.tangent;
+    t = t.length() > 1e-9 ? t.normalized() : chord.normalized();
+    // A point at offset o moves a + b o forward along the curve over this step.
+    const double a = chord.dot(t);
+    const double b = (to.side - from.side).dot(t);
+    const double side = 0.5 * (from.side.length() + to.side.length());
+    if (std::isfinite(a) && std::isfinite(b) && std::isfinite(side))
+        fold.backwards = backwardArea(a, b, offsets) * side;
+    // The offset where points stop moving forward, toward the side the curve turns to.
+    fold.inside = std::max(std::fabs(offsets.low), std::fabs(offsets.high)) * side;
+    if (a > 0.0 && b != 0.0) {
+        fold.radius = a / std::fabs(b) * side;
+        fold.inside = (b < 0.0 ? offsets.high : -offsets.low) * side;
+    }
+    return fold;
 }
 
 }  // namespace
@@ -209,50 +279,19 @@
     const std::size_t n = static_cast<std::size_t>(std::clamp(
         std::ceil((s1 - s0) / sampleStep), static_cast<double>(kMinSamples), static_cast<double>(kMaxSamples)));
     const double step = (s1 - s0) / static_cast<double>(n);
-    // A ring's samples go round once, the last (at the curve's length) on the ray of the first; a
-    // strip's run from one end to the other. Both have n + 1 samples.
-    const std::size_t count = n + 1;
-    Reach reach(count);
-    if (layout.ring) {
-        ringReach(layout, edges, n, reach);
-        reach.low[n] = reach.low[0];
-        reach.high[n] = reach.high[0];
-    } else {
-        stripReach(layout, edges, s0, step, count, reach);
-    }
-
-    std::vector<Point3D> P(count), S(count), T(count);
+    const Reach reach = layout.ring ? ringReach(layout, edges, n) : stripReach(layout, edges, s0, step, n);
+
+    // The curve is asked from arc length 0 upwards; a step needs the samples at its two ends only.
     curveFrame F;
     curve.localFrame_s(0.0f, F);
-    for (std::size_t i = 0; i < count; ++i) {
-        float s = static_cast<float>(i == n ? s1 : s0 + static_cast<double>(i) * step);
-        P[i] = curve.point_s(s);
-        curve.localFrame_s(s, F);
-        S[i] = F.side;
-        T[i] = F.tangent.normalized();
-    }
+    CurveSample from = curveSample(curve, s0, F);
     // The folding stretches, one after the other.
     std::optional<FoldingStretch> run;
-    for (std::size_t i = 0; i <= n; ++i) {
-        double backwards = 0.0, radius = 0.0, inside = 0.0;
-        if (i < n && !(reach.empty(i) && reach.empty(i + 1))) {
-            const double low = std::min(reach.low[i], reach.low[i + 1]);
-            const double high = std::max(reach.high[i], reach.high[i + 1]);
-            Point3D t = T[i] + T[i + 1];
-            t = t.length() > 1e-9 ? t.normalized() : (P[i + 1] - P[i]).normalized();
-            // A point at offset o moves a + b o forward along the curve over this step.
-            const double a = (P[i + 1] - P[i]).dot(t);
-            const double b = (S[i + 1] - S[i]).dot(t);
-            const double side = 0.5 * (S[i].length() + S[i + 1].length());
-            if (std::isfinite(a) && std::isfinite(b) && std::isfinite(side))
-                backwards = backwardArea(a, b, low, high) * side;
-            // The offset where points stop moving forward, toward the side the curve turns to.
-            inside = std::max(std::fabs(low), std::fabs(high)) * side;
-            if (a > 0.0 && b != 0.0) {
-                radius = a / std::fabs(b) * side;
-                inside = (b < 0.0 ? high : -low) * side;
-            }
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        // The last sample lies at s1, whatever the steps add up to.
+        const CurveSample to = curveSample(curve, i + 1 == n ? s1 : s0 + static_cast<double>(i + 1) * step, F);
+        const auto [backwards, radius, inside] = stepFold(from, to, hull(reach[i], reach[i + 1]));
+        from = to;
         if (backwards > 0.0) {
             // A stretch is named where it starts, with its tightest turn and the slab's farthest
             // reach into it.
@@ -270,6 +309,9 @@
             stretches.push_back(*run);
         run.reset();
     }
+    // A stretch that folds up to the last sample.
+    if (run)
+        stretches.push_back(*run);
     return stretches;
 }
 
